When a sync test fails, its contact file is deleted in teardown and the cards in its address book go when the suite's server shuts down. Both sides are then gone, although the difference between them is what explains a sync failure. Please let a developer ask, by setting the environment variable SYNC_KEEP_FAILED to a non-empty value, that a failed test leaves its folder behind, with the server's cards as raw vCards in a "server" subfolder and the folder's path printed on standard error. Passing tests, and runs without the variable, should clean up as they do today.

TearDown does two things today, whatever the test's outcome: it closes the engine and calls remove_all on dir_. The contact file lives in that folder, so a failed test deletes the program's side of the evidence. The other side lasts little longer, because the Radicale server keeps its storage in a temporary folder that goes with it, and the server itself is shared only for the length of the suite. What remains is the assertion text, which says that two values differ but not what either side held.

For a two-way sync that is a real gap. A failed check on a telephone number can come from a bad merge, a stale base card or an upload that dropped a property, and telling these apart takes both the record file with its sync state and the vCard text on the server. Keeping the folder alone would answer half the question, so the server's cards have to be saved next to the file before the server goes away.

I make this opt-in through SYNC_KEEP_FAILED. Keeping every failed folder by default would fill the temporary directory on machines where nobody looks at it, and it would change what a plain run leaves behind. An environment variable also suits a fixture shared by several test files, since none of them has to pass anything. I treat an empty value as unset, so clearing the variable in a shell line behaves as one expects. The decision belongs in TearDown, because HasFailure is only meaningful there once the body has run, and it covers non-fatal EXPECT failures as well as fatal ones.

The cards are written as raw text and not as parsed fields. Parsing through readServerCard would hide exactly the properties that the fields do not show, and it would run the code under test over its own evidence. The listing and the fetch use listHrefs and getCard with book_, the real address book's URL, so a test that points its account at a proxy still gets its cards straight from the server. The file name is the last segment of the href as the server writes it. Percent-encoding stays in place there, so an encoded slash cannot turn into a path separator.

Order matters in two spots. The engine holds the file exclusively until closeFile, so the existing closeFile call stays first, and the kept ming.edb can then be opened by another program. The path is printed before the cards are fetched, so a developer still learns where the folder is if the server has trouble answering. Errors while saving are reported as test failures through an error_code and a stream check, which is harmless because this branch only runs for a test that has already failed.

Setup can also stop early, and gtest still calls TearDown after a fatal failure in SetUp. If dir_ is empty there is no folder to keep, and the code falls through to the same remove_all call as before. If the folder exists but book_ is empty, the folder is kept without a "server" subfolder, because there is no collection to list. A large address book costs one GET per card, which I accept for a failed test that somebody has asked to inspect.

As an example, take a test whose book holds one card at an href ending in "p-1.vcf" and whose check on that card fails. Under the present lines dir_ is removed and nothing is left. With SYNC_KEEP_FAILED=1 the folder stays, holding the contact file and server/p-1.vcf with the card's exact text, and standard error shows "kept: " followed by the path. With the variable unset, or with the same test passing, the folder is removed just as now.

The fixture's opening comment should mention the variable, since that is where someone debugging these suites will look first. I would not add a test that fails on purpose to exercise this. What a check by hand should pin down is that a failing test with the variable set leaves both sides, that a passing test with it set leaves no folder, and that an empty value counts as unset.

@@ -3,6 +3,9 @@
  * shared by the suite. Local helpers change the file through engine_, phone helpers change the
  * server directly, and sync() is what brings the two together. Cards are compared by name, the
  * first field, so a test must keep its names distinct on each side.
+ *
+ * With SYNC_KEEP_FAILED set to a non-empty value in the environment, a failed test leaves its
+ * folder behind and prints its path: the record file, and the server's cards under "server".
  */
 #include "tests/sync/sync_fixture.h"
 
@@ -10,6 +13,9 @@
 
 #include <QUuid>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "contacts/contact_record.h"
 
@@ -24,6 +30,28 @@
 // gives "p-1.vcf".
 std::string uidPath(const QUrl& book, const std::string& uid) {
     return book.toString().toStdString() + uid + ".vcf";
+}
+
+// Whether the person running the tests wants to look at what a failed one leaves.
+bool keepsFailed() {
+    return !qEnvironmentVariableIsEmpty("SYNC_KEEP_FAILED");
+}
+
+// Saves the book's cards in a new folder, each as the server holds it and under its name there.
+void saveServerCards(RadicaleServer& server, const QUrl& book,
+                     const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+    for (const QString& href : server.listHrefs(book)) {
+        // The href stays percent-encoded, so its last segment is always one plain file name.
+        const std::filesystem::path target =
+            folder / std::filesystem::path(href.toStdString()).filename();
+        std::ofstream file(target, std::ios::binary);
+        file << server.getCard(book.resolved(QUrl(href))).toStdString();
+        file.flush();
+        EXPECT_TRUE(file.good()) << "not saved: " << target.string();
+    }
 }
 
 }  // namespace
@@ -61,6 +89,16 @@
 
 void SyncFixture::TearDown() {
     engine_.closeFile();
+    // dir_ is empty when SetUp stopped before making the folder: there is nothing to keep then.
+    if (HasFailure() && keepsFailed() && !dir_.empty()) {
+        // Printed first, so that the path is known even if the server does not answer any more.
+        std::cerr << "kept: " << dir_ << std::endl;
+        // SetUp may also have stopped between the folder and the address book.
+        if (!book_.isEmpty()) {
+            saveServerCards(server(), book_, std::filesystem::path(dir_) / "server");
+        }
+        return;
+    }
     std::filesystem::remove_all(dir_);
 }
 
